In the colour dialog, undoing one slot is all or nothing. Default resets every colour, and Cancel drops every change made since the dialog opened. A user who spoils one colour after tuning several must find the old value again by hand.

Right-clicking a slot's button or its colour panel should offer three commands for that slot alone: choose a colour, go back to its default, and go back to its colour when the dialog opened. A restore that would change nothing should be greyed. Texts follow the dialog's language, and a tooltip should mention the right click.

The dialog gives each slot a button and a panel. The button is connected to SlotClick, which opens the chooser, while the panel is a plain QFrame that only displays the colour. Neither of them offers anything else, because the constructor gives them no actions and leaves their context menu policy alone. The only ways back are for the whole dialog: Default puts back every default colour, and Cancel puts back all the colours of the opening.

That is awkward because colours are usually tuned one after another. If I set four slots well and spoil the fifth, the dialog cannot return the fifth alone. The information is already there, though. kDefaultColours holds the default of each slot, and copy_ holds the colours that CopyFields took for Cancel. What is missing is a way to apply one element of either array.

I considered adding a small reset button beside each panel. That would mean twelve more buttons, or twenty-four with one for the default and one for the opening colour, in a compact grid. It would also add more stops to the Tab order for something used only now and then. A context menu keeps the layout as it is, and it can sit on the panel too, which gives the panel the chooser as well.

For the menu itself I prefer persistent QAction objects with Qt::ActionsContextMenu over building a QMenu on each request. Qt then opens the menu for the right button and for the keyboard's menu key on a focused slot button, with no event handling of our own. The same actions can be added to both the button and the panel, so the two menus cannot drift apart. A test can also find an action by its object name and trigger it, without a modal popup in the way.

The class declaration should stay as it is, so the actions need no new members. Each action is a child of its slot button, and button->actions() returns them in the order in which they were added. A small enumeration in menu order, next to a table with the name suffix and both texts, is enough to reach a particular one. The enumeration and the table must keep the same order, so I place them next to each other and say so in the comment.

The two restore commands share their work: write a colour into the slot, repaint through ShowColorPanels, and call Session().ApplySettings(). The comment at the head of the file says that a slot click or Default writes into the session's colour state and reapplies the settings, and a restored slot should behave the same way. A lambda in the constructor, putBack, does this for both commands, and they differ only in the colour they pass. The choose command calls SlotClick directly, so choosing from the menu is the same operation as pressing the button.

The lifetimes are safe. The lambdas capture s by reference just as the existing click handler does, and slots_ is a fixed array member, so each element keeps its address. putBack is a local variable of the constructor, so the handlers must capture it by value, because a reference would dangle once the constructor returns. The colour at opening has to be read from copy_ when the command runs, not when the connection is made, since the snapshot is renewed at each opening.

Take CH_A1, whose default is 0x00FF00, and suppose that the dialog opens with 0x0000FF in that slot and the user then chooses 0xFFFFFF. Today the only ways back are Default, which also resets the other eleven slots, and Cancel, which also loses their changes. With the menu, the default command stores 0x00FF00 in CH_A1 and the opening command stores 0x0000FF, and the other eleven values are left untouched. The panel and the display follow at once in both cases.

Greying needs care, because an enabled command that does nothing is confusing. ShowColorPanels already visits every slot and reads its colour, so it is the natural place to compare that colour with the default and with copy_. Take FFT, which has the default 0xFF00FF, and assume that it also holds this value when the dialog opens. Both comparisons find equal colours, so both restore commands are grey. After the user picks 0x00FFFF, both become available, and using either one greys both again.

ShowColorPanels also runs once at the end of the constructor, before any snapshot exists. copy_ is then a default-constructed ColourSlots, which holds the default colours, so the comparison is well defined. The actions must exist by that time, and they do, because the loop that builds the slots runs first. The comment above that call mentions only painting, so it should mention the commands too.

One thing still has to be checked in the base class: whether CopyFields runs before FormShow. It probably does, but the result is harmless either way. If the comparison used an older snapshot, the worst case would be an opening command that is enabled too early, and triggering it would write back the colour the slot already has. Any later change of a colour passes through ShowColorPanels and sets the state again.

The texts belong in ShowCaptions, which already receives the language and sets the caption of each button. The loop there also sets the text of the slot's three actions. A context menu is easy to miss, so a short tooltip on the button and the panel mentions the right click in the same language. The actions get no text in the constructor, just as the slot buttons do not, because the language is known only when captions are shown.

Existing behaviour should hold. Pressing a slot button still calls SlotClick, and the object names of the buttons and panels do not change. The actions are QAction objects, not widgets, so they take no place in the grid. A slot that the instrument type does not use should not expose its menu either, and this needs no extra code, because a hidden button and a hidden panel receive no right click.

A test should set two slots away from their defaults, open the dialog, change both, and trigger the opening command of one. It should then expect that slot to hold its opening value and the other to keep the new one. The same setup with the default command should give the entry of kDefaultColours. I would also check that both restore commands are disabled for a slot that holds its default at opening, that they become enabled after the chooser returns another colour, and that the action texts follow the Russian setting. Finally, Cancel after a single restore must still put back every opening colour, since the restore writes only to the session state and never to copy_.

@@ -2,11 +2,14 @@
  * Lets the user pick the colour of each slot and applies every change to the session at once. The
  * constructor builds a button and a colour panel for each slot in a grid, plus Default, OK and
  * Cancel. FormShow hides the slots the instrument type does not use and repaints the panels. A
- * slot click or Default writes into the session's colour state and reapplies the settings.
- * CopyFields snapshots the colours that RestoreFields puts back.
+ * slot click or Default writes into the session's colour state and reapplies the settings. The
+ * context menu of a slot's button and panel opens the chooser too, or puts that one slot back to
+ * its default colour or to its colour at opening. CopyFields snapshots the colours that
+ * RestoreFields puts back; the context menu takes the colour at opening from the same copy.
  */
 #include "dialogs/colour_settings_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPalette>
@@ -23,6 +26,30 @@
 
 // The slots in two columns of six, in slot order.
 constexpr std::size_t kRowsPerColumn = 6;
+
+// The commands in a slot's context menu, in menu order; kSlotCommandRows has the same order.
+enum SlotCommand : std::size_t { kChoose, kToDefault, kToOpening };
+
+struct SlotCommandRow {
+    std::string_view suffix;  // objectName: the name of the slot's button, then this
+    std::string_view english;
+    std::string_view russian;
+};
+
+constexpr std::array<SlotCommandRow, 3> kSlotCommandRows = {{
+    {"_Choose", "Choose Color...", "Выбрать цвет..."},
+    {"_ToDefault", "Default Color", "Цвет по умолчанию"},
+    {"_ToOpening", "Color Before Changes", "Цвет до изменений"},
+}};
+
+std::uint32_t DefaultColour(ColourSlot slot) {
+    return kDefaultColours[static_cast<std::size_t>(slot)];
+}
+
+// The button holds one action for each command, added in menu order by the constructor.
+QAction* CommandAction(const QPushButton* button, SlotCommand command) {
+    return button->actions().at(static_cast<qsizetype>(command));
+}
 
 }  // namespace
 
@@ -34,6 +61,13 @@
     setObjectName("Form_ColorSet");
     auto* grid = new QGridLayout;
     grid->setColumnMinimumWidth(2, 12);  // between the two columns
+    // Gives one slot a stored colour and shows it at once, as a slot click does with a chosen one.
+    // The handlers below copy this lambda, since they outlive the constructor.
+    const auto putBack = [this](const SlotControls& slot, std::uint32_t colour) {
+        State().Colors[slot.row->slot] = colour;
+        ShowColorPanels();
+        Session().ApplySettings();
+    };
     for (std::size_t i = 0; i < kColourSlotCount; ++i) {
         SlotControls& s = slots_[i];
         s.row = &ColourSlotRows()[i];
@@ -50,6 +84,16 @@
         // which ShowColorPanels sets.
         s.panel->setAutoFillBackground(true);
         s.panel->setMinimumSize(48, 20);
+        // Button and panel share the actions, so a right click on either opens the same menu.
+        // ShowCaptions gives the actions their texts.
+        for (const SlotCommandRow& command : kSlotCommandRows) {
+            auto* action = new QAction(s.button);
+            action->setObjectName(Text(s.row->button) + Text(command.suffix));
+            s.button->addAction(action);
+            s.panel->addAction(action);
+        }
+        s.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        s.panel->setContextMenuPolicy(Qt::ActionsContextMenu);
         // For example, slot 7 goes to row 1 with its button in grid column 3 and its panel in
         // column 4; slots 0 to 5 fill columns 0 and 1.
         const int row = static_cast<int>(i % kRowsPerColumn), column = i < kRowsPerColumn ? 0 : 3;
@@ -58,6 +102,13 @@
         // The lambda captures s by reference; slots_ is a fixed array member, so the element keeps
         // its address for the dialog's lifetime.
         connect(s.button, &QPushButton::clicked, this, [this, &s] { SlotClick(s); });
+        connect(CommandAction(s.button, kChoose), &QAction::triggered, this,
+                [this, &s] { SlotClick(s); });
+        connect(CommandAction(s.button, kToDefault), &QAction::triggered, this,
+                [putBack, &s] { putBack(s, DefaultColour(s.row->slot)); });
+        // copy_ is read when the command runs, because each opening renews it.
+        connect(CommandAction(s.button, kToOpening), &QAction::triggered, this,
+                [this, putBack, &s] { putBack(s, copy_[s.row->slot]); });
     }
     buttonDefault_ = new QPushButton(this);
     buttonDefault_->setObjectName("Button_clDefault");
@@ -80,7 +131,8 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The panels are painted from the current state here, before the dialog is ever shown.
+    // The panels are painted and the menu commands enabled from the current state here, before the
+    // dialog is ever shown. copy_ still holds the default colours at this point.
     ShowColorPanels();
 }
 
@@ -88,8 +140,18 @@
     // The device type code decides the wording of some slot captions.
     const std::int32_t code = State().System.Device_Type_Code;
     setWindowTitle(Text(russian ? "Установки цветов" : "Color Settings"));
-    for (SlotControls& s : slots_)
+    const QString hint =
+        Text(russian ? "Правая кнопка мыши: другие команды" : "Right-click for more commands");
+    for (SlotControls& s : slots_) {
         s.button->setText(Text(ColourSlotCaption(*s.row, russian, code)));
+        s.button->setToolTip(hint);
+        s.panel->setToolTip(hint);
+        for (std::size_t i = 0; i < kSlotCommandRows.size(); ++i) {
+            const SlotCommandRow& command = kSlotCommandRows[i];
+            CommandAction(s.button, static_cast<SlotCommand>(i))
+                ->setText(Text(russian ? command.russian : command.english));
+        }
+    }
     buttonDefault_->setText(Text(russian ? "По умолч." : "Default"));
     buttonCancel_->setText(Text(russian ? "Отмена" : "Cancel"));
 }
@@ -136,10 +198,14 @@
 
 void TForm_ColorSet::ShowColorPanels() {
     for (SlotControls& s : slots_) {
+        const std::uint32_t colour = State().Colors[s.row->slot];
         QPalette p = s.panel->palette();
         // Canvas::ToRgb converts the stored slot value into the form that QColor::fromRgb takes.
-        p.setColor(QPalette::Window, QColor::fromRgb(Canvas::ToRgb(State().Colors[s.row->slot])));
+        p.setColor(QPalette::Window, QColor::fromRgb(Canvas::ToRgb(colour)));
         s.panel->setPalette(p);
+        // A command that would leave the slot's colour as it is stays grey.
+        CommandAction(s.button, kToDefault)->setEnabled(colour != DefaultColour(s.row->slot));
+        CommandAction(s.button, kToOpening)->setEnabled(colour != copy_[s.row->slot]);
     }
 }
 
